The replacement tests check file permissions only when one command writes a plain output name. When an output is reached through a symbolic link, rewritten with --in-place, or has a name too long for the usual suffix, they check only contents and links. The same goes for a write that fails on a full disk. A regression could therefore make a private picture readable by others and still pass. Pin the permissions in those situations too. Also check that a new PNG, and a new file made through a link, get the permissions the umask allows.

The promise these tests guard is that an existing file is replaced by a complete new one and keeps its permissions. A tool that replaces a file this way probably writes a new file beside the old one and renames it into place. The new file has its own mode, so the old mode survives only if the tool copies it deliberately. That copying step is easy to lose when code is reorganised, and nothing in the picture's bytes reveals that it is gone.

The link test makes in.tga and other.tga with plain make calls, so both get whatever mode the umask leaves. After the command it compares the contents of c.written with those of a plain output, and then checks the text of each link. No check there looks at a mode. If the tool wrote the right picture through the link but gave the file a fresh mode, the test would still pass.

A concrete case shows the gap. Suppose other.tga has mode 0604 and link.tga points at it, and the tool replaces other.tga with a file created in the ordinary way under umask 022. The result has mode 0644. The present lines see equal bytes and an unchanged link, so they accept it. With the new lines the check on other.tga expects 0604, gets 0644 and fails.

Links deserve their own attention because there is a specific mistake to make with them. A symbolic link has permissions of its own, normally 0777 on Linux. Code that asks for the facts of the given name without following the link would copy 0777 to the replaced file, which is the worst possible result for a private picture. A plain output name can never expose that mistake, so a check on plain names alone says nothing about it.

In the link test I give in.tga mode 0640 and other.tga mode 0604, and check both after every case. No case needs a condition for this. Whichever of the two files the command writes must keep its mode, and the one it does not write must not change at all. The checks have to sit right after the comparison of contents, because the loop later removes c.written, which may be one of these two files.

The two modes differ on purpose. If both files had the same mode, a tool that took the mode from the input instead of the output would go unnoticed. With 0640 on the input and 0604 on the other file, that mistake gives other.tga mode 0640 and the check fails. Neither value is what umask 022 leaves on a new file, so a mode that is simply not carried over shows as well.

The long-name test covers a branch of its own: the name leaves no room for the suffix, so the new file takes a different, short name. Its present checks are the exit status, that the contents are no longer Bytes(10, 1), and that leftovers() is empty. A separate branch is exactly where a copied mode can be forgotten. The file therefore starts with 0640, and the test expects 0640 after the copy.

For the failed write, the present lines compare the bytes of in.tga, other.tga and other.png with what they held before. A file can keep its bytes and still have changed, for example if the tool altered its mode before starting to write. I give the three files the modes 0640, 0604 and 0600 and check them next to the contents. This needs no new assumption about the tool, because a write that harms nothing must leave the mode alone too.

Setting a mode takes a make followed by a chmod, and several tests now need that pair, so I put it in the fixture as make_with_mode. Passing a mode at creation would not do, because the umask would then cut it down on some machines. A chmod afterwards sets the exact bits. The helper checks the result of chmod itself, so a failed setup is reported under the name of the file concerned. Every mode I pass lets the owner read and write, so a later make can refill the same file.

The fixed pair of modes in the link test covers many shapes of link but few modes. I therefore add a test that runs 0600, 0640, 0604 and 0755 through five ways of replacing a file: a link to another file, a link to the input, --in-place on the file itself, --in-place through a link, and a PNG through a link. It also checks that the link still names its target, that the contents changed and that no temporary file remains.

I considered adding these names to the existing permissions test instead. That test probably also deals with read-only files and the exact error text, and an --in-place run may word its refusal differently. I do not want to guess a message, so the new test uses only modes the owner can write and expects success. The existing checks keep their full strength, and read-only files reached through a link or in place are not part of this work.

The check on new files currently runs a single command, a copy to new.tga under umask 027, and expects 0640. That is 0666 without the bits 027 masks. A PNG probably goes through a different writer, and a link to a missing file has to be resolved before anything is created, so I run the same command for new.png and for new_link.tga, which points at linked.tga. For the link, the mode is read from linked.tga, the file that is actually created.

Under umask 027 a tool that created its file privately and never widened the mode would leave 0600, and one that set a fixed mode would leave 0644. Both differ from 0640, so a single umask is enough to tell them apart. Builds that cannot write PNG skip the PNG names through WRITES_PNG and png_name, as the other tests do, so the new cases ask nothing of a build that lacks that support.

All of this rests on the behaviour the tests already state, that a replaced file keeps its permissions and a new one follows the umask. I expect the tool to satisfy the new checks as it stands, but that still has to be confirmed by running them, both as an ordinary user and as root. If one fails, the tool is breaking its own promise, and the right answer is to fix the tool rather than relax the check.

@@ -44,6 +44,12 @@
 
 class Replace : public Tgatool {
 protected:
+    // A file with exactly these permissions, whatever the umask.
+    void make_with_mode(const std::string& name, const Bytes& bytes, unsigned mode) {
+        const std::string path = make(name, bytes);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
+    }
+
     // The names left in the directory that are not the test's: a replacement
     // leaves none of its new files behind.
     std::vector<std::string> leftovers() {
@@ -87,8 +93,8 @@
     for (const auto& c : cases) {
         if (!WRITES_PNG && png_name(c.written)) continue;
         SCOPED_TRACE(c.what);
-        make("in.tga", f24);
-        make("other.tga", Bytes(100, 7));
+        make_with_mode("in.tga", f24, 0640);
+        make_with_mode("other.tga", Bytes(100, 7), 0604);
         for (const auto& [name, target] : c.links) {
             ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
         }
@@ -101,6 +107,9 @@
         const Outcome outcome = tool(c.arguments);
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         EXPECT_EQ(read_file(dir + "/" + c.written), read_file(dir + "/" + plain.back()));
+        // Written to or not, each keeps its own permissions, never the link's or the other's.
+        EXPECT_EQ(mode_of(dir + "/in.tga"), 0640u);
+        EXPECT_EQ(mode_of(dir + "/other.tga"), 0604u);
         for (const auto& [name, target] : c.links) {
             EXPECT_EQ(link_text(dir + "/" + name), target) << name;
             std::remove((dir + "/" + name).c_str());
@@ -122,10 +131,11 @@
     for (const std::string& name : {longest + ".tga", longest + ".png"}) {
         if (!WRITES_PNG && png_name(name)) continue;
         SCOPED_TRACE(name.substr(250));
-        make(name, Bytes(10, 1));
+        make_with_mode(name, Bytes(10, 1), 0640);
         const Outcome outcome = tool({"copy", "in.tga", name});
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         EXPECT_NE(read_file(dir + "/" + name), Bytes(10, 1));
+        EXPECT_EQ(mode_of(dir + "/" + name), 0640u);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
@@ -154,9 +164,9 @@
             std::vector<std::string> arguments = command;
             arguments.push_back(o.out);
             SCOPED_TRACE(joined(arguments));
-            make("in.tga", noisy);
-            make("other.tga", other);
-            make("other.png", other_png);
+            make_with_mode("in.tga", noisy, 0640);
+            make_with_mode("other.tga", other, 0604);
+            make_with_mode("other.png", other_png, 0600);
             if (o.link_to) {
                 ASSERT_EQ(symlink(o.link_to, (dir + "/" + o.out).c_str()), 0);
             }
@@ -170,6 +180,9 @@
             EXPECT_EQ(read_file(dir + "/in.tga"), noisy);
             EXPECT_EQ(read_file(dir + "/other.tga"), other);
             EXPECT_EQ(read_file(dir + "/other.png"), other_png);
+            EXPECT_EQ(mode_of(dir + "/in.tga"), 0640u);
+            EXPECT_EQ(mode_of(dir + "/other.tga"), 0604u);
+            EXPECT_EQ(mode_of(dir + "/other.png"), 0600u);
             if (o.link_to) {
                 EXPECT_EQ(link_text(dir + "/" + o.out), o.link_to);
                 std::remove((dir + "/" + o.out).c_str());
@@ -205,10 +218,59 @@
             chmod((dir + "/" + out).c_str(), 0644);
         }
     }
-    const Outcome fresh =
-        run("/bin/sh", {"-c", std::string("umask 027; exec ") + TGATOOL_PATH + " copy in.tga new.tga"}, dir, dir);
-    EXPECT_EQ(fresh.exit_status, 0) << fresh.err;
-    EXPECT_EQ(mode_of(dir + "/new.tga"), 0640u);
+    ASSERT_EQ(symlink("linked.tga", (dir + "/new_link.tga").c_str()), 0);
+    const struct {
+        const char* out;
+        const char* made;  // the file that comes to be
+    } fresh_files[] = {{"new.tga", "new.tga"}, {"new.png", "new.png"}, {"new_link.tga", "linked.tga"}};
+    for (const auto& f : fresh_files) {
+        if (!WRITES_PNG && png_name(f.out)) continue;
+        SCOPED_TRACE(f.out);
+        const Outcome fresh = run(
+            "/bin/sh", {"-c", std::string("umask 027; exec ") + TGATOOL_PATH + " copy in.tga " + f.out}, dir, dir);
+        EXPECT_EQ(fresh.exit_status, 0) << fresh.err;
+        EXPECT_EQ(mode_of(dir + "/" + f.made), 0640u);
+    }
+}
+
+// The same for a file that is not named as a plain output: the file at the end of
+// a link keeps its own permissions, not the link's, and so does a file rewritten
+// in place.
+TEST_F(Replace, AFileReplacedThroughALinkOrInPlaceKeepsItsPermissions) {
+    const Bytes f24 = f_file(3, false, false);
+    const struct {
+        const char* what;
+        const char* link;  // null when the command names the file itself
+        const char* file;  // the file that is replaced
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"a link to another file", "link.tga", "out.tga", {"convert", "--flop", "in.tga", "link.tga"}},
+        {"a link to the input", "link.tga", "in.tga", {"convert", "--flop", "in.tga", "link.tga"}},
+        {"in place", nullptr, "in.tga", {"convert", "--rle", "--in-place", "in.tga"}},
+        {"in place through a link", "link.tga", "in.tga", {"convert", "--rle", "--in-place", "link.tga"}},
+        {"a link to a PNG", "link.png", "out.png", {"copy", "in.tga", "link.png"}},
+    };
+    for (const auto& c : cases) {
+        if (!WRITES_PNG && png_name(c.file)) continue;
+        for (const unsigned mode : {0600u, 0640u, 0604u, 0755u}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(mode));
+            const Bytes before = std::string(c.file) == "in.tga" ? f24 : Bytes(10, 1);
+            make("in.tga", f24);
+            make_with_mode(c.file, before, mode);
+            if (c.link) {
+                ASSERT_EQ(symlink(c.file, (dir + "/" + c.link).c_str()), 0);
+            }
+            const Outcome outcome = tool(c.arguments);
+            EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+            EXPECT_EQ(mode_of(dir + "/" + c.file), mode);
+            EXPECT_NE(read_file(dir + "/" + c.file), before);
+            if (c.link) {
+                EXPECT_EQ(link_text(dir + "/" + c.link), c.file);
+                std::remove((dir + "/" + c.link).c_str());
+            }
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        }
+    }
 }
 
 // `text` with `from` replaced by `to` and every run of spaces made one, so that
